The benchmark's closing summary gives one peak RSS figure for the whole bench process. The peak only ever rises, so that figure belongs to whichever benchmark needed the most memory, and nothing says which one that was. This hides the comparison the libpq/ benchmarks exist for: one whole result against single rows or cursor batches.

Please have the summary also show the bench process's peak for each successful benchmark, with its memory at the start, keeping the cursor batch sizes apart. Where the system cannot separate the peaks, say so. The existing summary line should keep its wording and meaning.

The summary takes its memory figure from peakRssKb(RUSAGE_SELF), which returns ru_maxrss. That value is a high-water mark for the life of the process, and it is read once, after every benchmark has run. Whatever the largest benchmark reached is therefore the only number that survives, and the printed line cannot say which benchmark produced it.

The comment in main says psql runs first so that the peak measured afterwards is the manager's own. That would hold only if nothing else in this process needed more memory than the manager. The opening comment of the file describes libpq/ benchmarks too, one of which takes the whole result at once, so their memory goes into the same figure. That comment has to change together with the measurement.

As an example, suppose the manager peaks at 200 MB, the whole-result benchmark at 300 MB and single-row mode at 40 MB. Today the summary says "bench process 300 MB", and a reader who trusts the comment takes that for the manager. With the new lines the same sentence still says 300 MB, and below it each of the three benchmarks has a line with its own peak. These figures are only illustrative, and memory left over from an earlier benchmark can raise a later one.

To separate the peaks, the high-water mark has to start over between benchmarks. Linux allows this: writing "5" to /proc/self/clear_refs sets the resident peak back to the memory in use at that moment, and getrusage follows it. The new resetPeakRss does that with open, write and close, whose headers are already included, and reports whether the write succeeded. Sampling the current RSS from a second thread would be the other way, but it could miss a short peak and would disturb the timings.

RatioReporter is the right place for the measurement. The library normally calls ReportRuns after one benchmark finishes and before the next begins, and the class already collects the time of each benchmark there. I read the peak on entry, let ConsoleReporter print, and then reset. Measuring inside the benchmark functions would spread the same bookkeeping over several of them. The exception is the library's random interleaving option, which can run repetitions of other benchmarks before a benchmark is reported, so I word the comment as the default behaviour.

A peak alone can mislead, because the allocator may keep pages that an earlier benchmark freed. A benchmark that allocates little could then appear to need a lot. Right after a reset the high-water mark equals the memory in use, so a second call to peakRssKb gives the starting point at no extra effort. I store it in startKb and print it in the "(at start: %ld MB)" form that the summary already uses. If single-row mode starts at 35 MB and peaks at 40 MB, the reader can see that it added about 5 MB.

The reset breaks the existing summary line unless something else changes, because reading RUSAGE_SELF at the end would then cover only the time since the last report. The reporter therefore keeps highestKb, updated at the top of every ReportRuns call, before failed runs are filtered out. The summary prints that value where it used to call peakRssKb. It begins at the peak when the reporter is constructed, so a filter that matches no benchmark still gives a sensible number.

The names need some care. The seconds map is keyed by function_name, which leaves out the arguments, so a benchmark registered with several arguments would appear several times under one name. For the memory list I append run_name.args when it is not empty, which gives names such as "libpq/cursor batches/1000". I leave the keys of seconds alone, because the ratio looks them up by plain name. The list is a vector rather than a map, so the lines come out in the order the benchmarks ran.

The reset can fail on an older kernel or in a sandbox that restricts /proc. A later peak would then include earlier benchmarks, and printing it as that benchmark's own would repeat today's mistake. The peakIsFresh flag guards against this: no entry is recorded after a failed reset, and the summary says that later benchmarks are left out. Failed runs and aggregate-only reports leave the name empty, so they add no entry either. The psql entry shows this process while it waits for its child, which I note in a comment; psql's own peak still comes from RUSAGE_CHILDREN.

This is a benchmark program, so the checks are mostly made by running it. A full run should list every successful benchmark once, with the cursor sizes on separate lines and no peak below its starting value. The "bench process" figure should be at least as large as every listed peak. Making /proc/self/clear_refs unwritable should leave only the first report in the list, provided it is a successful one, followed by the explanatory line.

@@ -6,7 +6,9 @@
 // The libpq/ benchmarks compare the ways libpq 15 can hand over a large
 // result, with nothing rendered: the whole result at once (what psql does),
 // one row per PGresult (single-row mode, what the session uses), and
-// batches of rows fetched from a cursor.
+// batches of rows fetched from a cursor. The summary at the end gives the
+// peak memory of each benchmark, since memory is where these ways should
+// differ.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,12 +54,24 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
-// ru_maxrss is a high-water mark: for RUSAGE_SELF, this process's peak; for RUSAGE_CHILDREN, the
-// largest peak among waited-for children.
+// ru_maxrss is a high-water mark: for RUSAGE_SELF, this process's peak since it started or since
+// the last resetPeakRss; for RUSAGE_CHILDREN, the largest peak among waited-for children.
 long peakRssKb(int who) {
   rusage ru{};
   getrusage(who, &ru);
   return ru.ru_maxrss; // kilobytes on Linux
+}
+
+// Sets this process's peak back to the memory it uses now: Linux does so when "5" is written to
+// clear_refs. False when the system does not allow it; the peak then keeps its old value.
+bool resetPeakRss() {
+  const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  const bool done = write(fd, "5", 1) == 1;
+  close(fd);
+  return done;
 }
 
 // Each iteration runs the whole query, and a failed or short result stops the run.
@@ -265,20 +279,49 @@
   }
 }
 
-// Keeps the real time of each benchmark for the ratio printed at the end.
+// Keeps the real time of each benchmark for the ratio printed at the end, and the peak memory of
+// this process during each.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+  struct Peak {
+    std::string name;
+    long startKb;
+    long peakKb;
+  };
+
+  // By default the library reports one benchmark before it runs the next, so the peak read here
+  // is that of the benchmark being reported.
   void ReportRuns(const std::vector<Run> &runs) override {
+    const long peakKb = peakRssKb(RUSAGE_SELF);
+    if (peakKb > highestKb) {
+      highestKb = peakKb;
+    }
+    std::string name;
     for (const Run &r : runs) {
       // Only per-iteration runs without errors are kept, not aggregates, keyed by the registered
       // name; both times are in the same unit, so their ratio has no unit.
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
         seconds[r.run_name.function_name] = r.GetAdjustedRealTime();
+        // The argument keeps the cursor's batch sizes apart.
+        name = r.run_name.function_name;
+        if (!r.run_name.args.empty()) {
+          name += "/" + r.run_name.args;
+        }
       }
     }
+    if (peakIsFresh && !name.empty()) {
+      peaks.push_back({name, startKb, peakKb});
+    }
     ConsoleReporter::ReportRuns(runs);
+    peakIsFresh = resetPeakRss();
+    startKb = peakRssKb(RUSAGE_SELF);
   }
   std::map<std::string, double> seconds;
+  std::vector<Peak> peaks; // in the order the benchmarks ran
+  // False once a reset failed: a later peak would include the earlier benchmarks.
+  bool peakIsFresh = true;
+  long startKb = peakRssKb(RUSAGE_SELF);
+  long highestKb = startKb; // over all benchmarks, whatever was reset
 };
 
 } // namespace
@@ -298,8 +341,8 @@
   }
   server = {host, port, user, password, db};
 
-  // psql first, so that the peak memory measured afterwards is the
-  // manager's own.
+  // psql first, while this process is still small; the reporter measures
+  // the peak memory of each benchmark separately.
   benchmark::RegisterBenchmark("psql -At > /dev/null", BM_Psql)
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond)
@@ -340,6 +383,15 @@
   }
   // Integer division turns kilobytes into whole megabytes.
   std::printf("peak RSS: bench process %ld MB (at start: %ld MB), psql %ld MB\n",
-              peakRssKb(RUSAGE_SELF) / 1024, atStart / 1024, peakRssKb(RUSAGE_CHILDREN) / 1024);
+              reporter.highestKb / 1024, atStart / 1024, peakRssKb(RUSAGE_CHILDREN) / 1024);
+  // The psql line shows this process waiting for its child, not psql itself.
+  std::printf("peak RSS of the bench process during each benchmark:\n");
+  for (const auto &p : reporter.peaks) {
+    std::printf("  %s: %ld MB (at start: %ld MB)\n", p.name.c_str(), p.peakKb / 1024,
+                p.startKb / 1024);
+  }
+  if (!reporter.peakIsFresh) {
+    std::printf("  (the peak cannot be reset on this system; later benchmarks are left out)\n");
+  }
   return 0;
 }
